When the setup of a journal test fails, the test does not say what went wrong. A first run that fails shows only its exit code. A report with no lines is read past its end. A missing journal or a damage that cannot be applied shows up later as a confusing mismatch. The case `ADigitOfAKeyChanged` does not change a digit of a key at all: it overwrites the bracket that opens the list of keys. These setup failures should stop the test and state their reason, and each damage should be the one its case names.

The tests in this file prepare a state first, and only then check how the command reacts to it. They run the migration once, find its journal, damage it and run again. The checks after that point explain themselves well, but the preparation does not. When a preparation step goes wrong, the test either says almost nothing or blames the command for something the test did.

The first runs are the plainest example. `ASSERT_EQ(Migrate({"--quiet", export_path}).exit_code, 0)` discards the `ProcessResult`, so a failure prints the exit code and nothing else. The command's own sentence in `err` is lost, and so is `timed_out`. A run killed at its timeout has exit code -1, like any other run that did not exit by itself, and the present message does not tell the two apart.

I want one predicate for this, returning a `testing::AssertionResult`, so that the call can stay nested inside the assertion. The alternative is to name each result and append `<< run.err`. That needs an extra variable for each setup run and still leaves out the timeout. `Succeeded` requires exactly what the present assertions require, namely exit code 0. Only the failure text changes: it gives the code, the timeout when there was one, and both output streams.

`Summary` calls `back()` on whatever `ReportOf` returns. `ReportOf` reads with an `ifstream` and does not check that the file opened, so a missing report gives an empty vector, and `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage. A malformed line is better off, because `nlohmann::json::parse` throws, but that exception does not name the report. I make both cases raise `std::runtime_error` with the report's path in the text.

`JournalFile` returns an empty path when the folder holds no journal, and the damaged-journal test passes that path straight to `harm`. What follows depends on the case: removing an empty path may quietly do nothing, while reading one gives empty text. The mistake then shows up a step late, in a place that does not mention the folder. Raising at once, with the folder's name, puts the failure where it belongs. A missing folder already makes `directory_iterator` throw, so that needs no extra check.

I prefer exceptions to `ADD_FAILURE` in these helpers because each of them has to return a value. After `ADD_FAILURE` they would still need some dummy path or empty JSON to return, and the test would go on with it and report further mismatches. GoogleTest reports an exception that leaves a test body as a failure with its description. The support header `tests/support/files.h` already raises `std::runtime_error` from `WriteFile`, so the tests have this convention.

The more interesting weakness is in the damage itself. `ADigitOfAKeyChanged` computes its position as `text.find(':', text.find("{\"post\":[\"")) + 1`. The inner search returns the position of the opening brace, and the next colon after that brace is the one that belongs to `"post"`, not the one inside the first key. The byte after it is the opening bracket of the list.

Take an entry that begins `{"post":["52:9c`. Counting from the brace, the first colon is at offset 7, so `digit` is offset 8, where `[` stands. It is not `'0'`, so the present lines write `0` there and leave `{"post":0"52:9c`, with the key untouched. Under the new lines the search for the colon starts at offset 10, just past the opening text. It finds the key's colon at offset 12 and selects offset 13, the digit `9`, which becomes `0`. The result is `{"post":["52:0c`, which is still well-formed JSON with a different key.

That difference matters. A broken bracket would also be noticed by a parser, whereas a changed digit leaves an entry that only the checksum can reject, which is what the case claims to cover. The expected text stays "line 3 is damaged: its checksum does not match". The position is in the same entry as before, and since the malformed line already has to produce that message, the checksum is probably compared before the JSON is parsed. A well-formed line with a wrong digit should therefore meet the same check. I also verify that the chosen byte is a hexadecimal digit, because `RecordKey::Text` documents a key as a length, a colon and 32 hex digits. That check would have exposed the present mistake.

The searches also ignore `npos`. In the digit case, if the colon is not found, `npos + 1` wraps to 0 and the first byte of the file is overwritten, which is a different damage. In `AnEntryWithoutItsChecksum`, `rfind` searches backwards from the end of the line with no lower limit, so an entry without a checksum would make it match one on an earlier line, and the replacement would then swallow everything between. A small `PositionOf` raises when the text is absent, and the checksum is now searched for only between the start of the entry and the end of its line. For an entry that carries one checksum, the position is the same as before.

`Overwrite` and `Truncate` need guards of the same kind. `std::string::replace` clamps the count it removes, so a file that is too short would be lengthened instead of damaged, and a position past the end would throw a library message that does not mention the journal. Writing bytes that are already there would change nothing. Likewise, `fs::resize_file` accepts a size equal to or above the current one: truncating an empty file to 0 leaves it as it was. Each of these situations now raises an error naming the journal and the reason, through one shared `CannotHarm`, so that the wording is the same everywhere.

There is one more way for a harm to fail. A fatal assertion inside a lambda returns only from that lambda, so the test body continues with a journal that was never damaged properly. The harm that makes a FIFO probably asserts on `mkfifo` in this way, given the `<sys/stat.h>` include. I leave any such assertion alone and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Exceptions from the helpers pass through that macro, so both kinds of failure stop the test before the second run.

No check of the command becomes weaker. The setup runs must still exit with 0, and the second run in the damaged-journal test must still exit with 1. When the preparation works, the guards have no effect. I do not require exactly one file in the journal folder, although that would be stricter, because the command may keep something else beside the journal and that would have to be checked first.

Nothing outside these tests changes. The new includes are `<cctype>` for `std::isxdigit`, `<stdexcept>` for the exceptions and `<string_view>` for the search helper. The cases themselves are what pins this down: each must still get its expected message with the guards in place, and the digit case must now get it from a journal in which a key really differs. I see no need for separate tests of the helpers, since every damage that goes through them exercises the successful path, and the failing paths only produce text for whoever reads a broken run.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/migrate/migrate_fixture.h"
 #include "tests/support/files.h"
@@ -37,20 +40,40 @@
     return testing_halvory::RunProcess(args, std::chrono::seconds(120));
   }
 
+  // The run ended well; otherwise how it ended and all it said.
+  static testing::AssertionResult Succeeded(const testing_halvory::ProcessResult& run) {
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exit_code << (run.timed_out ? " (killed at the timeout)" : "")
+           << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  }
+
+  // The journal in use; raises when there is none, as an empty path would fail only later.
   fs::path JournalFile() {
-    for (const auto& entry : fs::directory_iterator(dir_.File("state/morvane-migrate"))) {
+    const fs::path folder = dir_.File("state/morvane-migrate");
+    for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().string().find(".damaged-") == std::string::npos) return entry.path();
     }
-    return {};
-  }
-
-  nlohmann::json Summary(const std::string& report) { return ReportOf(report).back(); }
+    throw std::runtime_error("there is no journal in " + folder.string());
+  }
+
+  // The report's last object; raises, naming the report, when it has none or is not JSON.
+  nlohmann::json Summary(const std::string& report) {
+    std::vector<nlohmann::json> objects;
+    try {
+      objects = ReportOf(report);
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("the report " + report + " cannot be read: " + error.what());
+    }
+    if (objects.empty()) throw std::runtime_error("the report " + report + " is missing or empty");
+    return objects.back();
+  }
 };
 
 TEST_F(JournalTest, AnySpellingOfTheStoreOrTheExportFindsWhatTheFirstRunPosted) {
   constexpr int kRecords = 36;
   const std::string export_path = WriteExport(kRecords);
-  ASSERT_EQ(Migrate({"--quiet", export_path}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Migrate({"--quiet", export_path})));
   fs::create_directories(dir_.File("sub"));
   fs::create_symlink(store_path_, dir_.File("link.db"));
   fs::copy_file(export_path, dir_.File("sub/copy.txt"));
@@ -82,11 +105,12 @@
   const std::string dir = dir_.path();
   for (const char* folder : {"a", "b"}) {
     fs::create_directories(dir_.File(folder));
-    ASSERT_EQ(MigrateIn(dir + "/" + folder, "store.db", {"--quiet", export_path}).exit_code, 0);
+    ASSERT_TRUE(Succeeded(MigrateIn(dir + "/" + folder, "store.db", {"--quiet", export_path})))
+        << folder;
     EXPECT_EQ(testing_halvory::CommittedItems(dir + "/" + folder + "/store.db"), kRecords)
         << folder;
   }
-  ASSERT_EQ(Migrate({"--quiet", export_path}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Migrate({"--quiet", export_path})));
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store_path_ + suffix);
   const auto again = Migrate({"--quiet", export_path});
   ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -105,9 +129,10 @@
   // More records than one announcement holds: the journal has several entries to lose.
   constexpr int kRecords = 10000;
   const std::string export_path = WriteExport(kRecords);
-  ASSERT_EQ(Migrate({"--quiet", export_path}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Migrate({"--quiet", export_path})));
   const fs::path journal = JournalFile();
-  GetParam().harm(journal);
+  // A harm that could not be done ends the test here: a sound journal is rightly trusted.
+  ASSERT_NO_FATAL_FAILURE(GetParam().harm(journal)) << "the journal was not harmed";
 
   const auto refused = Migrate({"--quiet", export_path});
   EXPECT_EQ(refused.exit_code, 1);
@@ -280,10 +305,43 @@
   }
 }
 
-void Truncate(const fs::path& path, std::uintmax_t size) { fs::resize_file(path, size); }
+// The helpers below do the harm a case names or raise why not: a journal left sound, or hurt
+// elsewhere, would settle the test for another reason than the case's.
+[[noreturn]] void CannotHarm(const fs::path& path, const std::string& why) {
+  throw std::runtime_error("the journal " + path.string() +
+                           " cannot be harmed as the case asks: " + why);
+}
+
+// Where what first stands in text, the journal's at path, from the byte from on.
+std::size_t PositionOf(const fs::path& path, std::string_view text, std::string_view what,
+                       std::size_t from = 0) {
+  const std::size_t at = text.find(what, from);
+  if (at == std::string_view::npos) {
+    CannotHarm(path, "it lacks " + testing::PrintToString(std::string(what)) +
+                         " where it was looked for, from byte " + std::to_string(from) + " on");
+  }
+  return at;
+}
+
+void Truncate(const fs::path& path, std::uintmax_t size) {
+  const std::uintmax_t before = fs::file_size(path);
+  if (size >= before) {
+    CannotHarm(path, "it holds " + std::to_string(before) + " bytes, no more than the " +
+                         std::to_string(size) + " to keep");
+  }
+  fs::resize_file(path, size);
+}
 
 void Overwrite(const fs::path& path, std::size_t at, const std::string& bytes) {
   std::string text = testing_files::ReadFile(path);
+  if (text.size() < bytes.size() || at > text.size() - bytes.size()) {
+    CannotHarm(path, "it holds " + std::to_string(text.size()) + " bytes, too few for " +
+                         testing::PrintToString(bytes) + " at byte " + std::to_string(at));
+  }
+  if (text.compare(at, bytes.size(), bytes) == 0) {
+    CannotHarm(path, "it holds " + testing::PrintToString(bytes) + " at byte " +
+                         std::to_string(at) + " already");
+  }
   text.replace(at, bytes.size(), bytes);
   testing_files::WriteFile(path, text);
 }
@@ -317,15 +375,24 @@
         Damage{"ADigitOfAKeyChanged",
                [](const fs::path& path) {
                  const std::string text = testing_files::ReadFile(path);
-                 const std::size_t digit = text.find(':', text.find("{\"post\":[\"")) + 1;
+                 // The key's own colon is looked for past the opening, which has one too.
+                 const std::string_view opening = "{\"post\":[\"";
+                 const std::size_t key = PositionOf(path, text, opening) + opening.size();
+                 const std::size_t digit = PositionOf(path, text, ":", key) + 1;
+                 if (!std::isxdigit(static_cast<unsigned char>(text[digit]))) {
+                   CannotHarm(path, "byte " + std::to_string(digit) + " is no digit of a key");
+                 }
                  Overwrite(path, digit, text[digit] == '0' ? "1" : "0");
                },
                "line 3 is damaged: its checksum does not match"},
         Damage{"AnEntryWithoutItsChecksum",
                [](const fs::path& path) {
                  std::string text = testing_files::ReadFile(path);
-                 const std::size_t end = text.find('\n', text.find("{\"post\":["));
-                 const std::size_t sum = text.rfind(",\"sum\":", end);
+                 const std::size_t entry = PositionOf(path, text, "{\"post\":[");
+                 const std::size_t end = PositionOf(path, text, "\n", entry);
+                 // Within the entry's own line: no other entry's checksum will do.
+                 const std::size_t sum =
+                     PositionOf(path, std::string_view(text).substr(0, end), ",\"sum\":", entry);
                  text.replace(sum, end - sum, "}");
                  testing_files::WriteFile(path, text);
                },
